When a "Compute all" run ends with "Read pictures" on, it stays on its last frame even if that frame's picture could not be read, so the frame number and the image window disagree. The run should stay there only if that picture was loaded, and otherwise return to the user's frame.

At the end of a run, `compute_run_ends` decides between `release_user_frame` and `return_to_user_frame` by asking whether "Read pictures" is on at that moment. That is a setting, not a record of what the run did. The step calls `load_frame(frame)` and ignores its result, although `load_frame` returns 0 and leaves the current image unchanged when the frame cannot be read. The held frame should be let go only after a run whose last frame was read and drawn, and the check box alone cannot establish that.

Take a run over frames 10 to 12 started while the user is on frame 5, with "Read pictures" on and no readable picture for frame 12. At present the last `load_frame` returns 0, the image is still that of frame 11, and the end releases the held frame, so the main panel says 12 over the picture of 11. With the result remembered, the end calls `return_to_user_frame` and the user is back on frame 5. If only frame 11 is unreadable, the last step succeeds and the run still ends on 12.

I keep one file-local flag, cleared when a run begins and set anew by every step from the result of `load_frame`. Retrying the load at the end would only repeat the failure, and checking the box again would not reveal it. One flag is enough for both panels, because starting an idle run ends the one before it. The step still calls `draw_image_now` after a failed load, so drawing during the run does not change. The null-panel rule also stays: such an end returns to the held frame.

The flag also settles the case where the box is toggled between the last step and Abort, since the end now follows what that step did. A run aborted before its first step returns to the held frame. Tests should pin down a readable last frame, an unreadable last frame, an unreadable middle frame, and a toggle just before Abort in each direction.

@@ -14,6 +14,10 @@
 
 const char *const point_fields[4] = {"X position", "Y position", "Z position", "Weight"};
 const char *const point_constants[4] = {"x position", "y position", "z position", "weight"};
+
+// Whether the last step of the present "Compute all" run loaded its frame's picture. One is enough
+// for both panels: only one idle run goes at a time.
+bool run_frame_loaded = false;
 
 }  // namespace
 
@@ -61,20 +65,26 @@
   bool more = step(kiv_get_int(panel, "compute max"), panel_fade(panel)) != 0;
   refresh_panels();
   // Only with "Read pictures" is the frame loaded and drawn at once; otherwise only a redisplay is
-  // posted and the image window keeps its frame.
+  // posted and the image window keeps its frame. A frame that cannot be read leaves the image as it
+  // was, which compute_run_ends has to know.
+  run_frame_loaded = false;
   if (kiv_get_int(panel, "Read pictures")) {
-    load_frame(frame);
+    run_frame_loaded = load_frame(frame) != 0;
     draw_image_now();
   }
   post_image_redisplay();
   return more;
 }
 
-void compute_run_begins(void) { hold_user_frame(); }
+void compute_run_begins(void) {
+  run_frame_loaded = false;
+  hold_user_frame();
+}
 
 void compute_run_ends(kiv_panel *panel) {
-  // A null panel counts as "Read pictures" off, so the end returns to the held frame.
-  if (panel && kiv_get_int(panel, "Read pictures"))
+  // What the last step did decides, not "Read pictures" as it is now: the box may have changed
+  // since, or the picture may have been unreadable. A null panel returns to the held frame.
+  if (panel && run_frame_loaded)
     release_user_frame();
   else
     return_to_user_frame();
